Both pipe watches that child_run_start sets up repeat the same preparation: the descriptor is made non-blocking separately, and the hang-up and error conditions are spelled out again. State that preparation once, so a watched pipe cannot be left blocking by oversight. Behaviour must stay the same.

Today watch_fd wraps a descriptor in a GIOChannel and adds the watch with exactly the condition it is given. What makes a pipe safe to watch is left to child_run_start, which does it twice. For rfd it calls set_nonblocking, adds the child watch, and then passes G_IO_IN | G_IO_HUP | G_IO_ERR. For wfd it calls set_nonblocking and passes G_IO_OUT | G_IO_HUP | G_IO_ERR. Only G_IO_IN or G_IO_OUT really differs. The rest is a rule that holds for both pipes, yet nothing in watch_fd says so. If a call left out set_nonblocking, it would still compile and could stall the main loop, which the module promises never to block on the child.

I move both parts of the rule into watch_fd: it calls set_nonblocking on its descriptor and adds G_IO_HUP | G_IO_ERR to the condition. The callers then pass just G_IO_IN or G_IO_OUT. I considered making both descriptors non-blocking right after the launch, which would also be short, but it would be wrong. When input is null, wfd is not watched, and child_run_input_fd hands it out as a blocking descriptor to writers that rely on that. Tying the flag to the watch keeps this distinction.

With the input "abc", wfd becomes non-blocking and is watched for G_IO_OUT | G_IO_HUP | G_IO_ERR, both under the present lines and under the new ones. With an empty input of length 0, close_input runs at once and no input watch is added, again in both cases. The one shift in order is that rfd becomes non-blocking after g_child_watch_add instead of before it. That makes no difference, because no callback is dispatched until control returns to the main loop.

With set_nonblocking gone from the else branch, each branch of the empty-input test is a single statement, so I drop the braces there. The existing tests should pass unchanged. A useful extra check would start a run with null input and assert that the descriptor from child_run_input_fd does not have O_NONBLOCK set, since that is the case a careless version of this cleanup would break.

@@ -147,10 +147,13 @@
     return FALSE;
 }
 
+// Watches fd for cond, a hang-up or an error. The descriptor is made
+// non-blocking first, so that its routine cannot block the main loop.
 guint watch_fd(int fd, GIOCondition cond, GIOFunc fn, child_run *run)
 {
+    set_nonblocking(fd);
     GIOChannel *ch = g_io_channel_unix_new(fd);
-    guint id = g_io_add_watch(ch, cond, fn, run);
+    guint id = g_io_add_watch(ch, GIOCondition(cond | G_IO_HUP | G_IO_ERR), fn, run);
     g_io_channel_unref(ch);  // the watch holds its own reference
     return id;
 }
@@ -171,17 +174,14 @@
     run->on_line = on_line;
     run->on_end = on_end;
     run->data = data;
-    set_nonblocking(rfd);
     run->child_watch = g_child_watch_add((GPid)pid, child_ended, run);
-    run->out_watch = watch_fd(rfd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), output_ready, run);
+    run->out_watch = watch_fd(rfd, G_IO_IN, output_ready, run);
     if (input) {
         run->input.assign(input, input_len);
-        if (run->input.empty()) {
+        if (run->input.empty())
             close_input(run);
-        } else {
-            set_nonblocking(wfd);
-            run->in_watch = watch_fd(wfd, GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR), input_ready, run);
-        }
+        else
+            run->in_watch = watch_fd(wfd, G_IO_OUT, input_ready, run);
     }
     return run;
 }
